In the Additional Payments dialog, typing a key and clearing a cell each work out separately whether the current cell holds a year's amount. One states the condition as a refusal and the other as an acceptance, and the year range is spelled out once more where an amount is shown. Please have this rule stated once so the copies cannot drift apart. The dialog's behaviour must stay the same.

Three functions in this dialog decide whether a year is one the session offers. `showAmount` returns early when `year < 1 || year > m_session.extraYears()`. `typeKey` computes `m_editRow + 1`, repeats that test and adds `m_editColumn != 1`. `clearCurrent` computes the same year and tests the exact opposite, with each comparison reversed and joined by `&&`. The three agree today, but a reader has to negate one condition mentally to see it. A change to which cells take an amount would also have to be made correctly in both forms.

There are really two questions here. `showAmount` is given a year and only needs to know whether the session offers it. `typeKey` and `clearCurrent` start from a cell and need the year that cell edits, if there is one. I therefore want two small functions in the unnamed namespace: `isOffered` for the range, and `amountYear`, which builds on it and maps a row and column to a year. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. Passing the session, row and column explicitly keeps the class declaration as it is.

`amountYear` returns 0 for a cell that takes no amount. Years start at 1, so 0 can never be a real year, and a plain `int` is enough without `std::optional`. The row and column start at -1 before any cell is current; that gives column -1, which is not the amount column, so the result is 0. The order of steps matters in both callers. `typeKey` must still return true for such a cell before it looks at the key, because false means a beep. `clearCurrent` must still empty `m_buffer` before it asks for the year, because the buffer is cleared even in the year column.

Take a session that offers 10 years, shown in a grid padded to 19 rows. With row 4 and column 1 current, the present code computes year 5 and finds it in range, so a digit is processed and a clear stores `Money()` for year 5. `amountYear` returns 5, and both functions carry on in the same way. With row 12 and column 1, the present code computes year 13, `typeKey` returns true at once and `clearCurrent` only empties the buffer. `amountYear` returns 0 there, and the outcome is identical. Row 4 with column 0 also gives 0, so typing a letter there is still swallowed without a beep.

No caller should notice a difference, since the signatures and return values stay as they are. A test should pin down the boundaries through `typeKey` and `clearCurrent`: the first and last offered years accept a digit and can be cleared, while the first padding row and the year column leave every amount in the session unchanged. It should also check that `typeKey` returns true for a letter in the year column and false for the same letter in an offered amount cell.

@@ -24,6 +24,20 @@
 
 // With fewer years than this the grid is padded with empty rows, where typing changes nothing.
 constexpr int MinimumRows = 19; // a grid of 20 rows with its heading
+
+// Whether the session offers this year. The grid's padding rows stand for years it does not offer.
+bool isOffered(const MortgageSession &session, int year)
+{
+    return year >= 1 && year <= session.extraYears();
+}
+
+// The year whose amount the cell holds, or 0 for a cell that takes no amount: one in the year
+// column or in a padding row, or no cell at all (row and column -1).
+int amountYear(const MortgageSession &session, int row, int column)
+{
+    const int year = row + 1;
+    return column == 1 && isOffered(session, year) ? year : 0;
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
 void MortPrePay::showAmount(int year)
 {
     // Years outside the session's range are ignored, which covers the grid's padding rows.
-    if (year < 1 || year > m_session.extraYears())
+    if (!isOffered(m_session, year))
         return;
     auto *item = new QTableWidgetItem(Format(m_session.extraPayment(year), QStringLiteral("###,,###.00")));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,9 +105,9 @@
 
 bool MortPrePay::typeKey(QChar key)
 {
-    const int year = m_editRow + 1;
-    if (m_editColumn != 1 || year < 1 || year > m_session.extraYears())
-        return true; // the year column takes nothing
+    const int year = amountYear(m_session, m_editRow, m_editColumn);
+    if (year == 0)
+        return true; // the year column and the padding rows take nothing
     if (key != u'.' && !key.isDigit())
         return false;
     const qsizetype point = m_buffer.indexOf(u'.');
@@ -122,11 +136,11 @@
 {
     // The buffer is emptied even in the year column, so the next digit starts a new amount.
     m_buffer.clear();
-    const int year = m_editRow + 1;
-    if (m_editColumn == 1 && year >= 1 && year <= m_session.extraYears()) {
-        m_session.setExtraPayment(year, Money());
-        showAmount(year);
-    }
+    const int year = amountYear(m_session, m_editRow, m_editColumn);
+    if (year == 0)
+        return;
+    m_session.setExtraPayment(year, Money());
+    showAmount(year);
 }
 
 bool MortPrePay::eventFilter(QObject *watched, QEvent *event)
